When a check in the value-menu tests under X fails, the output rarely says why. Many waits for a menu, the number edit or a message box report only that they were false. A changed document is reported by printing both saved documents as raw bytes. If set-up stops before a page exists, tear-down dereferences a null page.

Make these failures explain themselves: which menu, dialog or window is open, which rows the grid has, what the edit holds, and where the saved bytes first differ. A missing effect or a menu left open should stop the test with a clear reason. Keep every present check as strict as it is.

These tests drive a real X server through xdotool, so a failing check is often about the session and not about the code under test. A window may have lost the activation, a menu may have opened elsewhere, or a dialog may have come up over the grid. The output of a failure therefore has to carry enough state to tell these cases apart, because a second run may not fail in the same way.

Today most of that state is missing. The wait for pMenuMacro after a right click on a caption, the waits for the edit to become visible and focused, the wait for "-7", the wait for a message box and the wait for CanUndo all stand without a message. When one of them times out, the output is the condition's source text and the word false.

The wait in the value button test does have a message, but it says only "no menu came". That does not separate a click that landed on another window from one that opened a modal dialog. The x_session.h helpers already offer DescribeDisplay, which names the visible top-level windows and the active one and is meant for a failure's message. It is the natural source for the X side of the picture.

I put the Qt side and the X side together in one fixture member, OpenState. It says for pMenuBtn and pMenuMacro whether each is hidden or where it is open, gives the title of the active modal window if there is one, and ends with DescribeDisplay. A single member serves both menu tests and the number edit test, so the waits do not each need their own wording. Since gtest evaluates the streamed operands only when the assertion fails, a passing run pays nothing for the extra xdotool calls.

The row lookups have the same weakness. ASSERT_GT(Row, 0) prints that -1 is not greater than 0, which says nothing about the effect that was loaded or the rows it gave. A second member, Rows, lists the captions in column 0 from row 1 to ItemRows[0]. With it, a renamed caption can be told at once from an empty grid. In the two menu tests the message also names the effect.

The caption test passes the result of EffectWith(pkColor) straight to Load. The value button test treats an empty name as a possible result and stops on it, but here an empty name goes on into the macro library, where it probably raises or leaves a grid without the row. I keep the name in a variable and assert that it is not empty, so the reason given is that no effect of the catalogue has such a row.

In the value button loop, SCOPED_TRACE(Kind) prints a bare number that the reader has to look up. A small function, KindName, returns the constant's own name for the four kinds the loop uses, and the number for any other kind. I prefer this to replacing the loop's list with pairs of value and name, because the loop keeps its shape and the caption test can use the same names if it grows.

The loop also has a trap of its own. The check that Escape closes the menus is an EXPECT, so the loop goes on to the next kind even when a menu stays open. The next wait asks only whether either menu is visible, so the stale menu satisfies it at once and the following position check blames the wrong button. I assert before each click that both menus are hidden. Turning the Escape check into an ASSERT would also stop the loop, but it would skip the two checks after it, on CanUndo and on the modal widget, and those should still run.

The combined check of Button && Button->isVisible() hides which half failed. I split it into two assertions, one for a missing control and one for a hidden control, each naming the row and the effect. Together they demand exactly what the single one does.

The document comparisons have the opposite problem, because they say too much. EXPECT_EQ on two std::string values holding whole saved documents prints both as escaped bytes, and nobody can find the difference in that. SameBytes returns an AssertionResult that succeeds exactly when the strings are equal, and otherwise names the first differing offset and both sizes. For "abcX" against "abcY", the present check prints both strings, while the new one says that the document differs from byte 3 on, with 4 bytes now and 4 before. When one document is a prefix of the other, such as "abc" and "abcd", the loop stops at the shorter end and reports byte 3 with sizes 3 and 4, so the bounds are safe.

For the number edit I use a lambda, State, inside the test, since it needs Edit, Spread and Boxes, which are local there. It gives the edit's visibility, focus and text, the spread, the boxes recorded so far, and then OpenState. The waits for "-" and "-3" stream only the edit's text today. If the edit holds "0" because the keys went to another window, the present output is just 0, while the new one also says that the edit lacks the focus and which window is active.

In set-up, the position check reports only where X puts the window, although it compares that with Qt's own idea of the place. If X says 201,171 and Qt says 200,150, today's message shows the first pair alone. The new one shows both, so a frame offset can be recognised from the numbers. The two checks before it, on exposure and on finding the window, gain the description of the display.

TearDown calls Page->RemoveForm(&View) unconditionally. gtest runs TearDown even after a fatal failure in SetUp, and SetUp probably checks the platform before it makes the page. Run on another platform, the suite would then dereference a null pointer and bury the very assertion that explains the problem. I make the call depend on Page. P.reset() needs no such condition, because resetting an empty unique_ptr does nothing.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that all three tests still pass as they are. The one new demand on a passing run of the loop is that no menu is open before a click, and that follows from the Escape check of the previous kind. Temporarily expecting a wrong text or caption by hand is a quick way to read the new output once.

@@ -51,6 +51,33 @@
     // No effect has a row of Kind: the empty name, which the callers stop on with
     // ASSERT_FALSE(Name.empty()).
     return {};
+}
+
+// Kind by its constant's name, for a failure's message.
+std::string KindName(int32_t Kind)
+{
+    if (Kind == pkColor)
+        return "pkColor";
+    if (Kind == pkFill)
+        return "pkFill";
+    if (Kind == pkLineType)
+        return "pkLineType";
+    if (Kind == pkLights)
+        return "pkLights";
+    return "kind " + std::to_string(Kind);
+}
+
+// Whether the saved document Now is byte for byte Before. A failure names the first difference and
+// the sizes; the documents themselves, printed whole, would tell a reader nothing.
+::testing::AssertionResult SameBytes(const std::string& Now, const std::string& Before)
+{
+    if (Now == Before)
+        return ::testing::AssertionSuccess();
+    size_t At = 0;
+    while (At < Now.size() && At < Before.size() && Now[At] == Before[At])
+        ++At;
+    return ::testing::AssertionFailure() << "the saved document differs from byte " << At << " on: "
+                                         << Now.size() << " bytes now, " << Before.size() << " before";
 }
 
 // Members are built in the order written and torn down in reverse, so View goes before Doc;
@@ -93,21 +120,48 @@
         P->setWindowTitle("value-menu-under-x");
         P->setGeometry(200, 150, 640, 300);
         P->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(P.get(), Deadline(5000)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(P.get(), Deadline(5000))) << DescribeDisplay();
         // The window manager has placed the window where X says it is.
         const unsigned long Id = WaitWindow("value-menu-under-x", 5000);
-        ASSERT_NE(Id, 0u);
+        ASSERT_NE(Id, 0u) << DescribeDisplay();
         // Later clicks use points from mapToGlobal, so they only land right once X reports the
         // window's corner at the same place Qt believes it is.
         ASSERT_TRUE(WaitFor([&] { return Geometry(Id).topLeft() == P->mapToGlobal(QPoint(0, 0)); }, 5000))
-            << "X puts the window at " << Geometry(Id).x() << "," << Geometry(Id).y();
+            << "X puts the window at " << Geometry(Id).x() << "," << Geometry(Id).y() << ", Qt at "
+            << P->mapToGlobal(QPoint(0, 0)).x() << "," << P->mapToGlobal(QPoint(0, 0)).y();
     }
     void TearDown() override
     {
         P.reset();
-        Page->RemoveForm(&View);
+        // There is no page when SetUp stopped at the platform check; a crash here would bury it.
+        if (Page)
+            Page->RemoveForm(&View);
     }
     TCtrlGridTav& Grid() { return *P->cgridMacroPaint; }
+    // The captions of the grid's data rows, for a failure's message.
+    std::string Rows()
+    {
+        std::string S = "the grid's rows:";
+        for (int R = 1; R <= Grid().ItemRows[0]; ++R) {
+            const QString Caption = Grid().Cells(0, R);
+            S += " [" + Caption.toStdString() + "]";
+        }
+        return S;
+    }
+    // The two menus, the modal window and the windows X shows, for a failure's message.
+    std::string OpenState()
+    {
+        const auto Menu = [](const std::string& Name, const auto& M) {
+            if (!M->isVisible())
+                return Name + " is hidden; ";
+            const QPoint At = M->geometry().topLeft();
+            return Name + " is open at " + std::to_string(At.x()) + "," + std::to_string(At.y()) + "; ";
+        };
+        const QWidget* Modal = QApplication::activeModalWidget();
+        const std::string Title = Modal ? '"' + Modal->windowTitle().toStdString() + '"' : std::string("none");
+        return Menu("pMenuBtn", P->pMenuBtn) + Menu("pMenuMacro", P->pMenuMacro) + "modal window: " + Title +
+               "; " + DescribeDisplay();
+    }
     void Load(const std::string& Name)
     {
         // Replaces the line's macros with the one effect, mirrors them into Buf, rebuilds the
@@ -135,23 +189,28 @@
 TEST_F(ValueMenuX, ARightClickOnAValueButtonOpensItsMenuAtThePointer)
 {
     for (const int32_t Kind : {pkColor, pkFill, pkLineType, pkLights}) {
-        SCOPED_TRACE(Kind);
+        SCOPED_TRACE(KindName(Kind));
         const std::string Name = EffectWith(Kind);
-        ASSERT_FALSE(Name.empty());
+        ASSERT_FALSE(Name.empty()) << "no effect of the catalogue has a row of this kind";
         Load(Name);
         const int Row = RowOfKind(Kind);
-        ASSERT_GT(Row, 0);
+        ASSERT_GT(Row, 0) << "effect " << Name << "; " << Rows();
         // Column 1 holds the value control, column 0 the caption.
         QWidget* Button = Grid().GetCellControl(1, Row);
-        ASSERT_TRUE(Button && Button->isVisible());
+        ASSERT_TRUE(Button) << "row " << Row << " of effect " << Name << " has no value control";
+        ASSERT_TRUE(Button->isVisible()) << "the value control of row " << Row << " of effect " << Name
+                                         << " is hidden";
         const QPoint At = Button->mapToGlobal(Button->rect().center());
+        // A menu left open by the kind before would end the wait below at once.
+        ASSERT_FALSE(P->pMenuBtn->isVisible() || P->pMenuMacro->isVisible())
+            << "a menu is open before the click: " << OpenState();
         Click(At, 3);
         // Either menu ends the wait, so the wrong menu shows up in the checks below instead of as
         // a timeout.
         ASSERT_TRUE(WaitFor([&] { return P->pMenuBtn->isVisible() || P->pMenuMacro->isVisible(); }, 3000))
-            << "no menu came";
+            << "no menu came: " << OpenState();
         // Whatever else the click brings has come once the events are handled.
-        ASSERT_TRUE(Settled(P->winId()));
+        ASSERT_TRUE(Settled(P->winId())) << "no rest after the right click: " << OpenState();
         EXPECT_FALSE(P->pMenuMacro->isVisible()) << "the grid's macro menu answered a value button";
         EXPECT_TRUE(P->pMenuBtn->isVisible());
         if (P->pMenuBtn->isVisible()) {
@@ -160,29 +219,35 @@
             EXPECT_EQ(P->pMenuBtn->actions().value(1)->text().toStdString(), "貼り付け(&P)");
         }
         Key("Escape");
-        EXPECT_TRUE(WaitFor([&] { return !P->pMenuBtn->isVisible() && !P->pMenuMacro->isVisible(); }, 3000));
+        EXPECT_TRUE(WaitFor([&] { return !P->pMenuBtn->isVisible() && !P->pMenuMacro->isVisible(); }, 3000))
+            << "Escape left a menu open: " << OpenState();
         // No undo step and no modal dialog: the right click neither set the value nor opened its
         // editor.
         EXPECT_FALSE(Doc.History()->CanUndo()) << "the right click changed the value";
-        EXPECT_FALSE(QApplication::activeModalWidget()) << "the right click opened the value's dialog";
+        EXPECT_FALSE(QApplication::activeModalWidget())
+            << "the right click opened the value's dialog: " << OpenState();
     }
 }
 
 // Beside the buttons the grid keeps its own menu, at the pointer too.
 TEST_F(ValueMenuX, ARightClickOnACaptionOpensTheMacroMenuAtThePointer)
 {
-    Load(EffectWith(pkColor));
+    const std::string Name = EffectWith(pkColor);
+    ASSERT_FALSE(Name.empty()) << "no effect of the catalogue has a pkColor row";
+    Load(Name);
     const int Row = RowOfKind(pkColor);
-    ASSERT_GT(Row, 0);
+    ASSERT_GT(Row, 0) << "effect " << Name << "; " << Rows();
     const QRect Caption = Grid().CellRect(0, Row);
     // CellRect is in viewport coordinates, hence the mapping from the viewport.
     const QPoint At = Grid().viewport()->mapToGlobal(Caption.center());
     Click(At, 3);
-    ASSERT_TRUE(WaitFor([&] { return P->pMenuMacro->isVisible(); }, 3000));
-    EXPECT_FALSE(P->pMenuBtn->isVisible());
+    ASSERT_TRUE(WaitFor([&] { return P->pMenuMacro->isVisible(); }, 3000))
+        << "the macro menu did not come: " << OpenState();
+    EXPECT_FALSE(P->pMenuBtn->isVisible()) << "the value buttons' menu answered a caption";
     EXPECT_EQ(P->pMenuMacro->geometry().topLeft(), At);
     Key("Escape");
-    EXPECT_TRUE(WaitFor([&] { return !P->pMenuMacro->isVisible(); }, 3000));
+    EXPECT_TRUE(WaitFor([&] { return !P->pMenuMacro->isVisible(); }, 3000))
+        << "Escape left the menu open: " << OpenState();
 }
 
 // The spread's number edit typed into from the keyboard under X: the minus
@@ -230,23 +295,32 @@
     for (int R = 1; R <= Grid().ItemRows[0]; ++R)
         if (Grid().Cells(0, R) == QString::fromUtf8("図形の広がり"))
             Row = R;
-    ASSERT_GT(Row, 0);
+    ASSERT_GT(Row, 0) << Rows();
     auto* Edit = qobject_cast<TEditTrackBarWex*>(Grid().GetCellControl(1, Row));
-    ASSERT_TRUE(Edit);
+    ASSERT_TRUE(Edit) << "the control of row " << Row << " is missing or no number edit";
+    // The edit, the spread, the boxes so far and what is open, for a failure's message.
+    const auto State = [&] {
+        std::string S = std::string("the edit is ") + (Edit->isVisible() ? "visible" : "hidden") +
+                        (Edit->hasFocus() ? ", has the focus" : ", lacks the focus") + " and holds \"" +
+                        Edit->text().toStdString() + "\"; the spread is \"" + Spread() + "\"; boxes:";
+        for (const std::string& Box : Boxes)
+            S += " [" + Box + "]";
+        return S + "; " + OpenState();
+    };
     const std::string Before = Saved();
     // A click on the cell shows its edit; a click into the edit gives it the keys.
     Click(Grid().viewport()->mapToGlobal(Grid().CellRect(1, Row).center()));
-    ASSERT_TRUE(WaitFor([&] { return Edit->isVisible(); }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return Edit->isVisible(); }, 3000)) << State();
     // A second click, a quarter of the way in, only when the first did not already give the edit
     // the focus.
     if (!Edit->hasFocus())
         Click(Edit->mapToGlobal(QPoint(Edit->width() / 4, Edit->height() / 2)));
-    ASSERT_TRUE(WaitFor([&] { return Edit->hasFocus(); }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return Edit->hasFocus(); }, 3000)) << State();
     // Ctrl+A selects the whole text, so the minus replaces it (the spread starts as "0") rather
     // than being added to it.
     Key("ctrl+a");
     Key("minus");
-    ASSERT_TRUE(WaitFor([&] { return Edit->text() == "-"; }, 3000)) << Edit->text().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Edit->text() == "-"; }, 3000)) << State();
     ASSERT_TRUE(Settled(P->winId()));
     EXPECT_EQ(Boxes, std::vector<std::string>());
     EXPECT_EQ(Spread(), "0");
@@ -254,10 +328,10 @@
     std::string Now;
     // A lone "-" pending in the edit must not make saving fail or change the saved bytes.
     ASSERT_NO_THROW(Now = Saved());
-    EXPECT_EQ(Now, Before);
+    EXPECT_TRUE(SameBytes(Now, Before));
 
     Key("7");
-    ASSERT_TRUE(WaitFor([&] { return Edit->text() == "-7"; }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return Edit->text() == "-7"; }, 3000)) << State();
     // Typing -7 is not applied while typing: the spread stays 0 until Return.
     EXPECT_EQ(Spread(), "0") << "a value that cannot be drawn was drawn live";
     EXPECT_EQ(Boxes, std::vector<std::string>());
@@ -265,14 +339,14 @@
     // Return commits -7; the line cannot be measured there, so exactly one box with
     // UnmeasurableMessage is expected, the edit returns to "0", and no history command is left
     // open or recorded.
-    ASSERT_TRUE(WaitFor([&] { return !Boxes.empty(); }, 3000));
-    ASSERT_TRUE(Settled(P->winId()));
+    ASSERT_TRUE(WaitFor([&] { return !Boxes.empty(); }, 3000)) << "no box refused -7: " << State();
+    ASSERT_TRUE(Settled(P->winId())) << "no rest after the refusal: " << State();
     EXPECT_EQ(Boxes, std::vector<std::string>{UnmeasurableMessage});
     EXPECT_EQ(Edit->text().toStdString(), "0");
     EXPECT_EQ(Spread(), "0");
     EXPECT_FALSE(Doc.History()->CanUndo());
     EXPECT_FALSE(Doc.History()->IsCommandOpen());
-    EXPECT_EQ(Saved(), Before);
+    EXPECT_TRUE(SameBytes(Saved(), Before)) << "after the refused -7";
 
     // -3 is measurable: Return records one "プロパティの設定" step, and undoing it brings the saved bytes
     // back to Before with no box shown.
@@ -280,14 +354,14 @@
     Key("ctrl+a");
     Key("minus");
     Key("3");
-    ASSERT_TRUE(WaitFor([&] { return Edit->text() == "-3"; }, 3000)) << Edit->text().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Edit->text() == "-3"; }, 3000)) << State();
     Key("Return");
-    ASSERT_TRUE(WaitFor([&] { return Doc.History()->CanUndo(); }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return Doc.History()->CanUndo(); }, 3000)) << "-3 was not recorded: " << State();
     EXPECT_EQ(Spread(), "-3");
     EXPECT_EQ(Doc.History()->UndoCaption(), "プロパティの設定");
     Doc.History()->Undo();
     EXPECT_FALSE(Doc.History()->CanUndo());
-    EXPECT_EQ(Saved(), Before);
+    EXPECT_TRUE(SameBytes(Saved(), Before)) << "after undoing -3";
     EXPECT_EQ(Boxes, std::vector<std::string>());
 }
 
